While an assignment runs, the main dialog's progress bar gives no figures: the user sees a bar filling up but cannot tell how much of the allowed time has gone. Resting the pointer on the bar should show a tip with the elapsed and the total time in minutes and seconds, for example "3:25 / 20:00". A tip that is already open should keep up with the bar. Once the bar's timer has stopped there should be no tip, because the figures would then describe an attempt that is over. The bar's look and its timing stay as they are.

Through the view's bar calls, the dialog passes four things to the progress bar: its range, its position, and the start and stop of its step timer. Each of the four functions casts the control to `ProgressBar` and forwards a single call. The range and the position are milliseconds, so the widget already holds the elapsed and the total time, but nothing turns them into something a person can read. With a time-out of twenty minutes, a slowly filling bar is a rough answer to the question of how long is left.

A tip suits this better than text drawn on the bar. `ProgressBar` is meant to be a smooth bar without text, and a label would need room in the layout, whose size the dialog takes care to keep fixed. A tip costs no space and appears only when the user asks for it. It also needs no new call between the behaviour and the view, because everything it shows comes from values the behaviour already sends.

The text should be plain figures, elapsed time first and total second, separated by a slash. Any word such as "elapsed" would be a user-visible string that probably belongs in the string table with the others, and the figures are clear enough without it. Minutes are not folded into hours, so a total of 75 minutes would read "75:00", which is still unambiguous. Seconds are padded to two digits and minutes are not.

The tip should exist only while the step timer runs. The bar's position stays where it was after a stop, so a tip built from the position alone would go on showing the figures of a finished attempt. `IsStepping()` on the bar answers exactly this question, and it saves me from keeping a flag of my own that could drift from the timer. When it returns false, the tip text is empty, which in Qt means that the bar has no tip.

I want one helper that derives the tip from the bar's current state, called after each of the four forwarded calls. The alternative is to set the text in `StartBarTimer`, update it in `SetBarPosition` and clear it in `StopBarTimer`, but that ties the result to the order in which the behaviour makes its calls. If the timer is started before the position goes back to 0, the tip is briefly built from the old position, and the next call corrects it. If the bar is filled after its timer has stopped, the refresh in `SetBarPosition` finds the timer inactive and leaves the tip empty.

Take a range of 1200000 and a position of 205000 with the timer running. Today `SetBarPosition` moves the bar and does nothing more, so hovering over it gives no figures. With the helper, 205000 milliseconds become 205 seconds, which is 3 minutes and 25 seconds, and the tip reads "3:25 / 20:00". A position of 205999 gives the same text because the division drops the fraction, and 206000 gives "3:26 / 20:00". After `StopBarTimer`, the tip is empty although the position is unchanged.

Setting the tool tip property is not enough for a tip that is already on the screen, because Qt copies the text when it opens the tip and does not follow later changes. The helper therefore checks whether the open tip is the bar's own: the pointer is over the bar, a tip is visible, and its text equals the bar's previous tip. In that case it calls `QToolTip::showText` with the new text. An empty text makes the same call hide the tip, so stopping the timer needs no separate branch. Comparing the text keeps the dialog from overwriting a tip that belongs to another widget.

Steps probably come more often than once a second, so most refreshes would produce the text that is already set. The helper returns early in that case, which leaves an open tip still between changes instead of placing it again at every step. Another detail is that `QProgressBar` reports a value below its minimum after it has been reset, which can happen when a new range excludes the old value. Clamping the elapsed time at 0 keeps a negative number out of the tip.

The helpers need only the public interface of the bar, so they can sit in the unnamed namespace beside the posted event type, and the class declaration stays as it is. `QCursor` and `QToolTip` have to be included. The comment at the top describes how the view treats the widgets, so it should also say that the tip is made here.

A test can reach the bar through the dialog's `Controls()`. It should pin down that there is no tip before an attempt, that the text matches the position and the range while the timer runs, that it changes when the position crosses a whole second, and that it is empty after a stop. The live update of an open tip depends on a real pointer, so I would check that by hand.

@@ -5,7 +5,9 @@
  * way: button clicks, Esc, the close box, the About menu's items and the progress bar's steps
  * become calls into the behaviour. Messages posted from any thread travel as a private event type
  * and come back on the dialog's thread through event(). The behaviour is made last in the
- * constructor and released first in the destructor.
+ * constructor and released first in the destructor. The one thing added here is the progress
+ * bar's tip: while the step timer runs, it tells the elapsed and the total time, read from the
+ * values the behaviour has set.
  */
 #include "ui/MainDialog.h"
 
@@ -20,10 +22,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +47,30 @@
     const DialogMessage message;
     const uint32_t parameter;
 };
+
+// A time as minutes and two-digit seconds, "3:25"; a started second is not counted.
+QString MinutesAndSeconds(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the bar's tip in line with its state: "elapsed / total" while its step timer runs, no tip
+// otherwise. Called after every change to the bar, so the order of the changes does not matter.
+void RefreshTimeTip(ProgressBar& bar) {
+    QString tip;
+    if (bar.IsStepping()) {
+        // A bar that was reset has a value below its minimum.
+        const int elapsed = qMax(0, bar.value());
+        tip = QStringLiteral("%1 / %2").arg(MinutesAndSeconds(elapsed), MinutesAndSeconds(bar.maximum()));
+    }
+    const QString previous = bar.toolTip();
+    // Most steps fall within the same second; an open tip then stays as it is.
+    if (tip == previous) return;
+    bar.setToolTip(tip);
+    // Qt does not update a tip that is already open. An empty text hides it.
+    if (bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+}
 
 }  // namespace
 
@@ -140,19 +168,31 @@
 }
 
 void MainDialog::SetBarRange(int id, uint32_t high) {
-    if (auto* bar = qobject_cast<ProgressBar*>(Control(id))) bar->SetRange(high);
+    if (auto* bar = qobject_cast<ProgressBar*>(Control(id))) {
+        bar->SetRange(high);
+        RefreshTimeTip(*bar);
+    }
 }
 
 void MainDialog::SetBarPosition(int id, uint32_t position) {
-    if (auto* bar = qobject_cast<ProgressBar*>(Control(id))) bar->SetPosition(position);
+    if (auto* bar = qobject_cast<ProgressBar*>(Control(id))) {
+        bar->SetPosition(position);
+        RefreshTimeTip(*bar);
+    }
 }
 
 void MainDialog::StartBarTimer(int id, uint32_t intervalMs) {
-    if (auto* bar = qobject_cast<ProgressBar*>(Control(id))) bar->StartStepTimer(intervalMs);
+    if (auto* bar = qobject_cast<ProgressBar*>(Control(id))) {
+        bar->StartStepTimer(intervalMs);
+        RefreshTimeTip(*bar);
+    }
 }
 
 void MainDialog::StopBarTimer(int id) {
-    if (auto* bar = qobject_cast<ProgressBar*>(Control(id))) bar->StopStepTimer();
+    if (auto* bar = qobject_cast<ProgressBar*>(Control(id))) {
+        bar->StopStepTimer();
+        RefreshTimeTip(*bar);
+    }
 }
 
 void MainDialog::ShowMessage(const std::string& text, MessageIcon icon, const std::string& caption) {
